When CloneMatchesTemplateTest fails, its output is hard to act on. A tree mismatch hands over two serialised trees and leaves the reader to find the differing field, outside targets appear as bare pointers, and differing problems appear only as two counts. With this many shipped objects, finding the cause means debugging the test first. A failed comparison should state which fields differ and the value on each side, identify the outside targets by their place in the template, and quote the errors logged by each way of copying. What passes or fails must stay the same.

The test copies each object twice, once through TemplateLoader::Clone and once through CloneThroughTemplate, and then compares three things: the serialised tree, the vector of outside targets and the number of errors. All three comparisons are plain EXPECT_EQ. They are the right checks, but on failure each one only prints its two operands. The SCOPED_TRACE above them already names the template and the object, so what is missing is the step from "this object copies differently" to "this field is wrong".

The tree comparison is the worst case. Suppose a CircleCollider is the first component of the object, and its radius serialises as 0.5 from the clone and 0.25 from the copy made through the template. Today EXPECT_EQ prints two values of type json, and the reader has to compare them by eye. With the change, the message contains "/components/0/radius: 0.5 cloned, 0.25 through the template", which points straight at the field.

I don't need to write a tree walk for that, because nlohmann::json already provides json::diff. I call it with viaJson as the source and direct as the target, since the template form is the reference that a clone has to match. Each step carries an operation, a path and, except for a removal, the new value. The old value is not part of the step, so I look it up in viaJson through a json_pointer made from the path. A step whose operation is "add" has no counterpart in viaJson, so that lookup has to be skipped and the side is reported as absent. For "remove" it is the cloned side that is absent.

The verdict itself stays with operator== on the two trees, and json::diff runs only once they are known to differ. I prefer that to testing whether the diff is empty, because the condition then stays exactly the one EXPECT_EQ uses now, and the passing case, which is nearly all of the run, does no extra work on the trees. A function returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure without also printing both trees. Streaming the differences after the existing EXPECT_EQ would be shorter, but the useful lines would then follow the two printed trees.

Outside targets need a similar treatment. Both external vectors hold GameObject pointers, so a mismatch prints addresses that mean nothing after the run. GameObject::PathFrom gives the path below the template's instance, "." for the instance itself and an empty string for an object that is not inside it. For that last case I fall back to name() with a remark that the object lies outside the template. I keep the address in parentheses after the path, because siblings may share a name, and two different targets would otherwise produce identical lines. The vectors are still compared as pointers and in order, as before.

For the errors, Described records only the difference in Log::ErrorCount around the call. If the clone logs one error and the template form none, the output is 1 against 0, with no hint of what went wrong. Log::SetErrorListener is called for every line at Error level, so collecting the texts during the call is enough to quote them. In that example the message then shows the clone's error text on one side and "(none)" on the other.

It is tempting to go further and compare the texts instead of the counts. I decide against it. CloneThroughTemplate passes its own context, "copy of " plus the object's name, to Instantiate, and the loader names that context in its messages, whereas Clone takes no context at all. The wording therefore probably differs between the two ways even when the problem is the same, and the test would fail for a reason that is no fault of the copy. The count remains the check, and the texts only explain it.

The listener needs some care, since it captures a reference to a vector inside a local Described. If the clone function throws, an ordinary call to remove the listener afterwards would be skipped, and an error logged during unwinding could write into a dead object. A small class that installs the listener in its constructor and removes it in its destructor avoids that. Its scope covers just the clone call, so errors from the later Serialize or Destroy are not quoted, which matches what the count measures. Removing the listener with an empty function would also drop one installed by other code. I assume that nothing in this test program sets one, since the log's own description mentions only the trace as a user.

One edge case is a template copy that comes back null. Copy then returns early and leaves the tree null, while the ASSERT_FALSE above has already established that the direct tree is not null. json::diff then yields a single replacement at the root with an empty path. The lookup at the empty pointer returns the null value itself, so the message shows the whole cloned tree against null. That is long, but it is accurate and does not throw.

No new test case is needed, because the same objects go through the same three conditions, and the checks on the totals are not involved. The behaviour to preserve is that a run with matching copies still passes, and it does, since each condition is unchanged. The failure text could be confirmed by hand by altering one field of a copy before it is serialised. I also extend the comment at the top of the file, so that a reader knows what a failure reports.

@@ -1,6 +1,7 @@
 // A copy made by TemplateLoader::Clone is the object a template of the original gives: every
 // object of every shipped template, copied both ways, serialises to the same template, names
-// the same outside targets and reports the same problems.
+// the same outside targets and reports the same problems. A failure lists the fields that
+// differ, the outside targets by path and the errors each way of copying logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -33,22 +35,80 @@
     return TemplateLoader::Instantiate(tree, parent, "copy of " + original.name(), &external);
 }
 
+// Keeps the text of every error logged while it lives.
+class ErrorCollector {
+  public:
+    explicit ErrorCollector(std::vector<std::string>& texts) {
+        eng::Log::SetErrorListener([&texts](std::string_view msg) { texts.emplace_back(msg); });
+    }
+    ~ErrorCollector() { eng::Log::SetErrorListener({}); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
 struct Described {
     json tree;
     std::vector<GameObject*> external;
     int errors = 0;
+    std::vector<std::string> errorTexts;  // only to explain a difference in `errors`
 };
 
 Described Copy(GameObject& original, GameObject* holder,
                const std::function<GameObject*(GameObject&, GameObject*)>& clone) {
     Described d;
     const int before = eng::Log::ErrorCount();
-    GameObject* copy = clone(original, holder);
+    GameObject* copy = nullptr;
+    {
+        const ErrorCollector collector(d.errorTexts);
+        copy = clone(original, holder);
+    }
     d.errors = eng::Log::ErrorCount() - before;
     if (!copy) return d;
     d.tree = TemplateLoader::Serialize(*copy, d.external);
     GameObject::Destroy(copy);
     return d;
+}
+
+// One indented line per entry, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// Whether the trees are equal; if not, the message gives each differing field and its values.
+testing::AssertionResult SameTree(const json& direct, const json& viaJson) {
+    if (direct == viaJson) return testing::AssertionSuccess();
+    std::vector<std::string> fields;
+    for (const json& step : json::diff(viaJson, direct)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string cloned = op == "remove" ? "absent" : step.at("value").dump();
+        const std::string expected =
+            op == "add" ? "absent" : viaJson.at(json::json_pointer(path)).dump();
+        fields.push_back(path + ": " + cloned + " cloned, " + expected + " through the template");
+    }
+    return testing::AssertionFailure() << "the copies differ in" << Listed(fields);
+}
+
+// Whether the targets are the same objects in the same order; if not, the message gives their
+// paths from `root`. The address tells apart siblings of one name.
+testing::AssertionResult SameTargets(const std::vector<GameObject*>& direct,
+                                     const std::vector<GameObject*>& viaJson,
+                                     const GameObject* root) {
+    if (direct == viaJson) return testing::AssertionSuccess();
+    const auto paths = [root](const std::vector<GameObject*>& targets) {
+        std::vector<std::string> named;
+        for (const GameObject* target : targets) {
+            std::string path = target ? target->PathFrom(root) : "no object";
+            if (path.empty()) path = target->name() + ", outside the template";
+            named.push_back(path + " (" + testing::PrintToString(target) + ")");
+        }
+        return named;
+    };
+    return testing::AssertionFailure() << "outside targets when cloned:" << Listed(paths(direct))
+                                       << "\nthrough the template:" << Listed(paths(viaJson));
 }
 
 void EveryObject(GameObject& go, const std::function<void(GameObject&)>& visit) {
@@ -83,9 +143,11 @@
             const Described direct = Copy(original, holder, TemplateLoader::Clone);
             const Described viaJson = Copy(original, holder, CloneThroughTemplate);
             ASSERT_FALSE(direct.tree.is_null());
-            EXPECT_EQ(direct.tree, viaJson.tree);
-            EXPECT_EQ(direct.external, viaJson.external);
-            EXPECT_EQ(direct.errors, viaJson.errors);
+            EXPECT_TRUE(SameTree(direct.tree, viaJson.tree));
+            EXPECT_TRUE(SameTargets(direct.external, viaJson.external, instance));
+            EXPECT_EQ(direct.errors, viaJson.errors)
+                << "errors when cloned:" << Listed(direct.errorTexts)
+                << "\nthrough the template:" << Listed(viaJson.errorTexts);
             ++objects;
         });
         GameObject::Destroy(instance);
